The test data code repeats its own rules. The working block and its snapshot are zeroed together in two places, in two different ways. The last ".ted" path is stored in three places, one of which has its own check for a data file name that has no ".ted" file. The copy that makes the snapshot is also written out twice. A later change to one of these rules can easily miss a copy. Please give each of these rules a single home, and keep what callers get today: the same results, block contents, remembered path and file contents.

Three pieces of state belong together here: TestData, the working block; TestDataFile, the snapshot it is compared with; and TestDataPath, the last ".ted" file read or written. The rules that keep them consistent are short, but they are spelled out wherever they are needed. Nothing is wrong in the results today. The weakness is that a reader has to compare several places to see that they mean the same thing.

The clearest case is zeroing. CheckTestMode fills TestData with 0 and then assigns TestData to TestDataFile, with a comment saying that the two must compare equal afterwards. ResetTestData fills both arrays with 0 separately and gives no reason. Both leave 16 zero bytes in each array, so they are one operation written in two ways, and only one of them explains why the partner is cleared too.

The assignment in CheckTestMode is also exactly what the SaveTestDataSnapshot hook does. That gives a natural layering: TakeSnapshot copies the working block into the snapshot, and ClearBlocks zeroes the working block and then calls TakeSnapshot. CheckTestMode and ResetTestData both call ClearBlocks, and the hook is simply TakeSnapshot. The comment about copying whole arrays, which is what makes IsTestDataSame a comparison of all 16 bytes, moves to the function that does the copy.

The second repeated rule is the path. LoadTestDataFile and SaveTestDataFile each assign TestDataPath just before returning true, and the TestDataFileSaved hook assigns it again after working out the ".ted" name and testing that it is not empty. I put this into RememberPath, which ignores an empty path and otherwise stores it. For the two file functions the check makes no difference in practice, because a load or save that succeeded had a real path. For the hook, the check is the one it already makes.

An alternative is to have the hook call a variant of SaveTestDataFile, since that function already records the path. That would be wrong, because SaveTestDataFile writes the file through platform::WriteRecords, while the hook is told only once the pair and its ".ted" file are already written. Recording the path has to stay separate from writing. The hook therefore keeps its comment that only the path is recorded there and that the snapshot is taken by SaveTestDataSnapshot.

LoadTestDataByDataFile has a smaller redundancy. It computes the path, tests it for emptiness and only then calls LoadTestDataFile. That function has to cope with paths it cannot read anyway, because the test data form calls it directly and acts on a false result. I rely on it turning down an empty path before it touches the buffer, which is the one thing to confirm in its opening condition. With that, the wrapper becomes a single call, and a short comment says where the empty path is handled.

Two example names show that the path handling stays the same. With "radio.dat", TestDataFileOf gives "radio.ted"; the present hook finds it not empty and sets TestDataPath to "radio.ted", and RememberPath does the same. With "abc", a name of 3 characters has no ".ted" file, so TestDataFileOf gives "". The present hook skips the assignment and TestDataPath keeps its earlier value; RememberPath receives "" and also leaves it alone. For loading, the present code never calls LoadTestDataFile for "abc", while the new code calls it with "" and gets false, so TestDataFile and TestDataPath keep their values either way.

The zeroing can be checked in the same way. Suppose TestData starts with 1, 2, 3 and TestDataFile starts with 7. Today CheckTestMode turns the first into zeros and copies those zeros over the second, and ResetTestData writes zeros into both. With ClearBlocks, both functions take the first route and end with the same two zero arrays. ResetTestData still clears TestDataPath itself, because CheckTestMode does not touch the path today and should not begin to. For that reason ClearBlocks deals only with the blocks and leaves the path out.

The new functions need internal linkage, since no other part of the program should depend on them. An unnamed namespace already exists for Record, but it sits between LoadTestDataFile and SaveTestDataFile, after the first functions that need the helpers. I move it up to follow the three variables, so that Record and the new functions stand together before their first use. Record keeps its body, and its comment about the full 16 bytes now sits above the function. The bytes handed to WriteRecords are therefore the same.

In InstallTestDataHooks, two members no longer need a lambda. SaveTestDataSnapshot takes TakeSnapshot directly, and LoadTestDataByDataFile takes the function of the same name, whose signature already matches the std::function member. On the right-hand side the unqualified name finds the function in zv::link, not the struct member, so the shared name is no problem. LoadTestDataSnapshot and IsTestDataSame remain lambdas, because each is a single expression used once, and naming them would only add code.

I leave the marker file part of CheckTestMode exactly as it is. Only the clearing at its start changes form, and it still runs before the marker file is looked for, so the blocks are zeroed whatever the file turns out to be. No public declaration changes either: the functions that the form, the hook wiring and the test fixture call keep their signatures.

For tests, the useful checks are on state rather than on the new helpers. One should put different bytes in the two blocks, call CheckTestMode and ResetTestData in turn, and expect both blocks to be all zeros after each call. Another should set TestDataPath and the snapshot, run the load and the TestDataFileSaved hook with a name such as "abc", and expect neither to change. A third should run the hook with "radio.dat" and expect "radio.ted" as the path, with the snapshot left as it was. These checks should hold both before and after the change, which is what a refactoring like this has to show.

@@ -24,6 +24,38 @@
 TestBlock TestDataFile{};
 QString TestDataPath;
 
+namespace {
+
+// The block as record 1 of a ".ted" file: always the array's full 16 bytes.
+QByteArray Record(const TestBlock& block)
+{
+    return QByteArray(reinterpret_cast<const char*>(block.data()), kTestDataLen);
+}
+
+// The working block becomes the snapshot. The whole array is copied, so IsTestDataSame compares
+// all 16 bytes.
+void TakeSnapshot()
+{
+    TestDataFile = TestData;
+}
+
+// Zeros in the working block. The snapshot is cleared too, so the two compare equal afterwards.
+void ClearBlocks()
+{
+    TestData.fill(0);
+    TakeSnapshot();
+}
+
+// Records the ".ted" file read or written last. The empty path of a data file that has no ".ted"
+// file changes nothing.
+void RememberPath(const QString& path)
+{
+    if (!path.isEmpty())
+        TestDataPath = path;
+}
+
+}  // namespace
+
 bool IsTestModeMarker(const QByteArray& fileStart)
 {
     // A file shorter than 128 bytes is compared with what it has.
@@ -33,9 +65,7 @@
 
 void CheckTestMode()
 {
-    TestData.fill(0);
-    // The partner is cleared too, so the two compare equal after the check.
-    TestDataFile = TestData;
+    ClearBlocks();
     const QString path = platform::ProgramPath(QLatin1String(kTestModeMarkerFile));
     if (!QFileInfo::exists(path)) {
         TestMode = 0;
@@ -57,23 +87,15 @@
     const QByteArray bytes = file.read(kTestDataLen);
     for (int i = 0; i < bytes.size(); ++i)
         buffer[size_t(i)] = uint8_t(bytes[i]);
-    TestDataPath = path;
+    RememberPath(path);
     return true;
 }
-
-namespace {
-QByteArray Record(const TestBlock& block)
-{
-    // The record is always the array's full 16 bytes.
-    return QByteArray(reinterpret_cast<const char*>(block.data()), kTestDataLen);
-}
-}  // namespace
 
 bool SaveTestDataFile(const QString& path, const TestBlock& buffer)
 {
     if (path.isEmpty() || !platform::WriteRecords(path, kTestDataLen, Record(buffer)))
         return false;
-    TestDataPath = path;
+    RememberPath(path);
     return true;
 }
 
@@ -87,9 +109,8 @@
 
 void LoadTestDataByDataFile(const QString& dataFileName)
 {
-    const QString path = TestDataFileOf(dataFileName);
-    if (!path.isEmpty())
-        LoadTestDataFile(path, TestDataFile);
+    // A name that has no ".ted" file gives an empty path, which LoadTestDataFile turns down.
+    LoadTestDataFile(TestDataFileOf(dataFileName), TestDataFile);
 }
 
 bool AddTestDataByDataFile(const QString& dataFileName, const TestBlock& block, std::vector<platform::FileContents>& files)
@@ -109,26 +130,21 @@
 {
     core::DataFileHooks& hooks = core::DataHooks();
     hooks.TestMode = [] { return TestMode != 0; };
-    // Whole arrays are copied, so IsTestDataSame compares all 16 bytes.
-    hooks.SaveTestDataSnapshot = [] { TestDataFile = TestData; };
+    hooks.SaveTestDataSnapshot = TakeSnapshot;
     hooks.LoadTestDataSnapshot = [] { TestData = TestDataFile; };
     hooks.IsTestDataSame = [] { return TestData == TestDataFile; };
-    hooks.LoadTestDataByDataFile = [](const QString& name) { LoadTestDataByDataFile(name); };
+    hooks.LoadTestDataByDataFile = LoadTestDataByDataFile;
     // The files are written before the snapshot is taken: the block saved is the working one.
     hooks.AddTestDataFile = [](const QString& name, std::vector<platform::FileContents>& files) {
         return AddTestDataByDataFile(name, TestData, files);
     };
-    hooks.TestDataFileSaved = [](const QString& name) {
-        // Only the path is recorded here; the snapshot itself is taken by SaveTestDataSnapshot.
-        if (const QString path = TestDataFileOf(name); !path.isEmpty())
-            TestDataPath = path;
-    };
+    // Only the path is recorded here; the snapshot itself is taken by SaveTestDataSnapshot.
+    hooks.TestDataFileSaved = [](const QString& name) { RememberPath(TestDataFileOf(name)); };
 }
 
 void ResetTestData()
 {
-    TestData.fill(0);
-    TestDataFile.fill(0);
+    ClearBlocks();
     TestDataPath.clear();
 }
 
